When the daemon hangs up its panes, a program that ignores the hang-up holds things up for seconds and is then killed, and one that survives even the kill is simply left behind. The log mentions neither case, so a slow stop or a leftover process cannot be explained afterwards. Please have the log say which panes had to be killed and which were left, with enough detail to find the process.

hangUpPanes copies the terminals out of terms, hangs each one up, and waits for them against a shared deadline of 5 seconds. Any terminal whose Exited() event has not fired by then gets Kill(true). A second shared deadline of 2 seconds follows, after which the ended terminals are closed and the others are skipped. Both unusual outcomes, the hard kill and the skip, leave no trace. The function could not name the panes even if it wanted to, because the copy keeps the TermPtr and drops the id that is the key in terms.

Take pane 3, whose program has pid 412 and ignores the hang-up, next to pane 5, whose shell ends at once. Today the wait runs the full 5 seconds, pane 3 is killed, and the log says nothing about it. With my change the timing is the same, but the log gets "panes that did not end 5 s after the hang-up, killed: pane 3 (pid 412)". If pane 3 still has not ended 2 seconds later, a second line reports it as left, again with its pid. Pane 5 appears in neither line, and when every pane ends in time nothing is logged at all.

I keep the id with the terminal in a small LivePane record, and paneList turns a list of these into text. Looking the ids up again in terms at the end would need the lock a second time, and an exit report may well have changed the map by then. The pid matters as much as the id: once the daemon is gone, a pane id leads nowhere, whereas a pid can be looked up with ordinary tools. Term already offers it through Pid(). I write one line per outcome rather than one per pane, so that a daemon with many stubborn programs does not flood its log.

The order of the steps needs some care. The first line is logged after the whole kill loop, so that writing the log does not delay a kill. It also comes before the second deadline is computed, so the 2 seconds are not shortened by it. Neither line is written under the daemon's lock, which is released once the copy is made. The second line says only that the pane did not end, because Exited() also waits for the terminal's output to be read, so the event not having fired does not prove that the child itself is alive.

The signals, both deadlines and the condition for Close() stay as they are, which matters because the in-process test helper calls hangUpPanes directly. A test should start a program that ignores the hang-up, call the function, and check that the log names that pane with its pid as killed. A second pane that ends promptly should not be named. The case of a program surviving the kill is hard to produce on purpose, so I would check that branch by reading it.

@@ -43,6 +43,23 @@
     case SIGHUP: return "hangup";
     default: return strsignal(sig);
   }
+}
+
+// A pane's terminal while it is hung up, with the pane's id for the log.
+struct LivePane {
+  int64_t id;
+  TermPtr term;
+};
+
+// "pane 3 (pid 412), pane 7 (pid 980)": the pid still finds the program
+// once the daemon, and the pane's id with it, is gone.
+std::string paneList(const std::vector<LivePane>& panes) {
+  std::string out;
+  for (auto& [id, t] : panes) {
+    if (!out.empty()) out += ", ";
+    out += "pane " + std::to_string(id) + " (pid " + std::to_string(t->Pid()) + ")";
+  }
+  return out;
 }
 
 // Watches for the stop signals while the daemon starts. Until it is about
@@ -167,23 +184,32 @@
 }
 
 void Daemon::hangUpPanes() {
-  std::vector<TermPtr> live;
+  std::vector<LivePane> live, killed, left;
   {
     Lock lk(*this);
     closing = true;
-    for (auto& [id, t] : terms) live.push_back(t);
-  }
-  for (auto& t : live) t->Kill();
-  // A program that ignores the hang-up is killed.
+    for (auto& [id, t] : terms) live.push_back({id, t});
+  }
+  for (auto& p : live) p.term->Kill();
+  // A program that ignores the hang-up is killed, and its pane logged.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto& t : live)
-    if (!t->Exited().waitUntil(deadline)) t->Kill(true);
+  for (auto& p : live) {
+    if (p.term->Exited().waitUntil(deadline)) continue;
+    p.term->Kill(true);
+    killed.push_back(p);
+  }
+  if (!killed.empty()) logLine("panes that did not end 5 s after the hang-up, killed: " + paneList(killed));
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (auto& t : live) (void)t->Exited().waitUntil(deadline);
+  for (auto& p : live) (void)p.term->Exited().waitUntil(deadline);
   // Each ended terminal's reader is joined once it has reported the end;
-  // one whose program could not even be killed is left to itself.
-  for (auto& t : live)
-    if (t->Exited().fired()) t->Close();
+  // one whose program could not even be killed is left to itself, and logged.
+  for (auto& p : live) {
+    if (p.term->Exited().fired())
+      p.term->Close();
+    else
+      left.push_back(p);
+  }
+  if (!left.empty()) logLine("panes that did not end after the kill either, left: " + paneList(left));
 }
 
 void Daemon::shutdown() {
